The RTC alarm tests note just the clock's second at each call of the hook, so a failure cannot say in which minute or hour a call came. Most start seconds are also followed for too short a time to see the alarm roll over a minute after its first call.

Please have the tests check hour, minute and second of each call, and follow each start second for a whole minute after the first call. Also cover an alarm that runs past midnight, and a hook that is taken out while the alarm runs and put back later. The existing checks should stay at least as strict.

The recorder `RecordSecond` reads a full `mirel::ClockRecord` and then keeps `r.second` alone. Everything the tests later compare is therefore a number from 0 to 59. The hour and the minute are available at the moment of the call, and they are thrown away.

The loss shows best in `InstalledAtFiftySevenFiresAtTheNextMinute`. Its point is the minute change, yet it learns the minute from a second `ClockRead` after `AdvanceClock(3000)` has returned. What it knows about the hook's own call is the value 0. With the clock set to 09:41:57, `Fired()` gives `{0}` today. It should give the time 09:42:00, as the hook itself saw it.

The table test has a related weakness. After the first call it moves 30000 ms and expects four values, built with `% 60`. For the start second 0 these are 10, 20, 30 and 40, so that case never rolls over a minute. The start seconds 9, 50 and 57 do not do so after their first call either, because their four values are 10 to 40 or 0 to 30. Only 23 and 40 go from 50 to 0 while the alarm is already running. The alarm compares two BCD digits of the second, so the step from 50 to 0 is probably where a re-arm calculation would go wrong, and each start second should pass through it.

I want the recorder to keep the time as text in the form `HH:MM:SS`. A small helper, `TimeText`, formats hour, minute and second, and both the hook and the computed expectations use it. A count of seconds since midnight would also work and would make the arithmetic shorter, but a failure would then print a number such as 34920 instead of 09:42:00. A struct would need an equality operator and a printer to be as readable in a gtest message. Text gets both for free, and the alias `Times` keeps the expectations short.

I do not want to build the expected values with `TimeOfClockRecord`, although `power.h` declares it and it turns a record into one number. It belongs to the same module as the alarm, and an expectation should not lean on a neighbour of the code it checks. I also leave the milliseconds out of the text. The table test already pins the start of the second for the first call, by expecting nothing up to 999 ms and a call one millisecond later.

In the table each case gets the minute of the first call next to its second. Start seconds 57 and 50 have their first call in minute 42, while 23, 0, 9 and 40 have it in minute 41. I prefer to write that minute down instead of deriving it from `secondsToFirst`, because the literal values are what a reader checks against the rule of the next multiple of ten. The alarm register values and the waiting times stay as they are.

The follow-up move becomes 60000 ms, which means seven calls in total, including the first. For the start second 0 the present expectation is 10, 20, 30, 40. The new one runs from 09:41:10 through 09:41:50 and 09:42:00 to 09:42:10. The minute of each expected call is `c.firstMinute` plus the whole minutes contained in the running second, so for the start second 50 the last call is at 09:43:00. No case leaves hour 9, so the hour can stay a constant there.

Midnight needs a test of its own, since the table stays within one hour. With the clock at 23:59:45, a move of 30000 ms ends at 00:00:15 and passes three multiples of ten. The expected calls are 23:59:50, 00:00:00 and 00:00:10. With seconds only, that list would read 50, 0, 10, which looks the same as any other minute change. With the full time it shows that the hour and the minute seen by the hook have rolled over too.

The other missing case is removing the hook while the alarm runs. `NullHookAndHookSetLater` starts without a hook and sets one afterwards, but the opposite order has no test there. The header says that `RtcAlarmSetHook` leaves the alarm as it is and that a null hook means the ticks call nothing. So from 09:41:05 I expect a call at 09:41:10, none at 09:41:20 while the hook is null, and one at 09:41:30 once it is back. The missing 09:41:20 in the final list also proves that the silent tick is not delivered later.

In that test I also check `RtcAlarmCurrentHook` after the install and after the removal, and `hw::RtcAlarmArmed` while there is no hook. For the non-null hook I compare with `==` inside `EXPECT_TRUE`, which avoids handing a bare function name to the template behind `EXPECT_EQ`. Lists with more than one time go into a local `want`, because commas inside braces would split the macro's arguments.

The checks that exist keep their force. The check of `r.minute` after the move in the 57-second test stays, because it covers the clock outside the hook, and the table still ends by checking that the clock is closed. The mutex around the list stays as well, since the hook runs in interrupt context and I make no assumption about which thread that is. The recorder is renamed to `RecordTime`, because its old name would no longer be true, and the new formatting needs only `<cstdio>` and `<string>`.

@@ -2,7 +2,9 @@
 // multiple of ten seconds, then every ten seconds, the hook in interrupt context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/power/power.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
+using Times = std::vector<std::string>;
+
 std::mutex g_mutex;
-std::vector<int> g_fired;  // the clock's second at each call of the hook
+Times g_fired;  // the clock's time at each call of the hook, "HH:MM:SS"
 
-void RecordSecond() {
+std::string TimeText(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+void RecordTime() {
   mirel::ClockRecord r;
   mirel::ClockRead(&r);
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_fired.push_back(r.second);
+  g_fired.push_back(TimeText(r.hour, r.minute, r.second));
 }
 
-std::vector<int> Fired() {
+Times Fired() {
   std::lock_guard<std::mutex> guard(g_mutex);
   return g_fired;
 }
@@ -43,10 +53,12 @@
   struct Case {
     int installedAt;
     uint32_t alarmRegister;
+    int firstMinute;
     int firstSecond;
     uint32_t secondsToFirst;
   } cases[] = {
-      {57, 0x00, 0, 3}, {23, 0x30, 30, 7}, {0, 0x10, 10, 10}, {9, 0x10, 10, 1}, {50, 0x00, 0, 10}, {40, 0x50, 50, 10},
+      {57, 0x00, 42, 0, 3}, {23, 0x30, 41, 30, 7}, {0, 0x10, 41, 10, 10},
+      {9, 0x10, 41, 10, 1}, {50, 0x00, 42, 0, 10}, {40, 0x50, 41, 50, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installedAt);
@@ -56,17 +68,20 @@
       g_fired.clear();
     }
     ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 9, 41, c.installedAt));
-    RtcAlarmInstall(RecordSecond);
+    RtcAlarmInstall(RecordTime);
     EXPECT_EQ(c.alarmRegister, hw::RtcRead(hw::RTC_ALARM_SECONDS));
     EXPECT_EQ(hw::RTC_ALARM_COMPARE_SECONDS | hw::RTC_ALARM_ENABLE, hw::RtcRead(hw::RTC_ALARM_CONTROL));
     mirel::host::AdvanceClock((c.secondsToFirst - 1) * 1000 + 999);
     EXPECT_TRUE(Fired().empty()) << "early";
     mirel::host::AdvanceClock(1);
-    EXPECT_EQ(std::vector<int>{c.firstSecond}, Fired());
-    // Then every ten seconds; the handler closes the clock after re-arming it.
-    mirel::host::AdvanceClock(30000);
-    std::vector<int> want;
-    for (int k = 0; k < 4; ++k) want.push_back((c.firstSecond + 10 * k) % 60);
+    EXPECT_EQ(Times{TimeText(9, c.firstMinute, c.firstSecond)}, Fired());
+    // Then every ten seconds, here for a whole minute; the handler closes the clock after re-arming it.
+    mirel::host::AdvanceClock(60000);
+    Times want;
+    for (int k = 0; k < 7; ++k) {
+      const int second = c.firstSecond + 10 * k;
+      want.push_back(TimeText(9, c.firstMinute + second / 60, second % 60));
+    }
     EXPECT_EQ(want, Fired());
     EXPECT_EQ(0u, hw::RtcRead(hw::RTC_CONTROL) & hw::RTC_CONTROL_OPEN);
   }
@@ -74,12 +89,21 @@
 
 TEST_F(PowerAlarm, InstalledAtFiftySevenFiresAtTheNextMinute) {
   ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 9, 41, 57));
-  RtcAlarmInstall(RecordSecond);
+  RtcAlarmInstall(RecordTime);
   mirel::host::AdvanceClock(3000);
   mirel::ClockRecord r;
   mirel::ClockRead(&r);
   EXPECT_EQ(42, r.minute);
-  EXPECT_EQ(std::vector<int>{0}, Fired());
+  EXPECT_EQ(Times{"09:42:00"}, Fired());
+}
+
+// The alarm goes on every ten seconds over the end of the day.
+TEST_F(PowerAlarm, RunsPastMidnight) {
+  ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 23, 59, 45));
+  RtcAlarmInstall(RecordTime);
+  mirel::host::AdvanceClock(30000);
+  const Times want = {"23:59:50", "00:00:00", "00:00:10"};
+  EXPECT_EQ(want, Fired());
 }
 
 // A null hook: the alarm keeps running and calls nothing; a hook set later is called from then on.
@@ -90,9 +114,27 @@
   mirel::host::AdvanceClock(10000);
   EXPECT_TRUE(Fired().empty());
   EXPECT_TRUE(hw::RtcAlarmArmed());
-  RtcAlarmSetHook(RecordSecond);
+  RtcAlarmSetHook(RecordTime);
   mirel::host::AdvanceClock(10000);
-  EXPECT_EQ(std::vector<int>{20}, Fired());
+  EXPECT_EQ(Times{"09:41:20"}, Fired());
+}
+
+// A hook taken out misses the ticks that follow while the alarm keeps running; put back, it is
+// called again from the next tick on.
+TEST_F(PowerAlarm, HookTakenOutAndPutBack) {
+  ASSERT_TRUE(mirel::host::SetClockLocal(2026, 3, 14, 9, 41, 5));
+  RtcAlarmInstall(RecordTime);
+  EXPECT_TRUE(RtcAlarmCurrentHook() == RecordTime);
+  mirel::host::AdvanceClock(10000);
+  RtcAlarmSetHook(nullptr);
+  EXPECT_EQ(nullptr, RtcAlarmCurrentHook());
+  mirel::host::AdvanceClock(10000);
+  EXPECT_EQ(Times{"09:41:10"}, Fired());
+  EXPECT_TRUE(hw::RtcAlarmArmed());
+  RtcAlarmSetHook(RecordTime);
+  mirel::host::AdvanceClock(10000);
+  const Times want = {"09:41:10", "09:41:30"};
+  EXPECT_EQ(want, Fired());
 }
 
 }  // namespace
